The tufting bot wastes time between the places it tufts. It works through the areas in index order, so a yarn that returns after another one has to be picked again in the colour picker. Within a stroke, the finger runs from the end of the sweep back to its beginning, and in an area with a gap it crosses that gap on row after row. We want areas of the same yarn tufted one after another, and strokes that finish nearby uncovered points before travelling on. A stroke must still begin at the deepest point and visit the same points.

Two orders decide how long the bot's tufting takes, and the present code plans neither. The loop in Act uses area_ directly as an area index, so areas are tufted in index order whatever their yarn is. Inside an area, the points keep the order in which Uncovered returns them, apart from a std::rotate that brings the deepest point to the front.

The area order costs visits to the colour picker. ChooseSwatch is declared to queue a choice unless the swatch is chosen already, so two neighbouring areas of one yarn share a single choice. Take three areas whose target swatches are 4, 1 and 4. The present loop asks for 4, then 1, then 4 again, so the yarn of the first area has to be picked a second time for the third. If the areas go in the order 0, 2, 1, the bot asks for 4, 4 and 1, and the second request needs no picker.

The point order costs finger travel. Uncovered gives the points row by row from the bottom, with alternate rows running in opposite directions, which suits a stroke that starts at the first point. The stroke starts at the deepest point instead, and the rotation pays for that with a jump from the last point of the sweep to its first. In a solid area that jump goes from the top row to the bottom row.

A block of three columns and five rows shows it. The points are numbered 0 to 14 in sweep order and the deepest is 7, in the middle. The present stroke takes 7 to 14, then jumps to 0 and goes on to 6. Point 14 is at column 2, row 4 and point 0 is at column 0, row 0, so the jump is about 4.47 grid steps, or 0.134 in texture coordinates at the 0.03 spacing.

The rotation also does nothing about gaps. When an area has two legs with a space between them, each row that spans both legs makes the finger cross the space. Later strokes on the same area can have the same trouble even in a solid area, because the points still uncovered are probably scattered.

I split the sweep into runs. A run is a stretch of consecutive points in which each point is a grid neighbour of the one before, and a new run also begins at the starting point. The limit for a neighbour is 1.5 times kStrokeSpacing, which is 0.045. A diagonal step is about 0.042 and stays inside a run, while a step of two columns is 0.06 and cuts it. The diagonal has to count, because the end of one row and the start of the next are often offset by one column at a slanted edge.

Route then takes the run that begins at the starting point, forwards, and after each run goes to the remaining run with the nearest end, entering it at that end. In the block example the runs are 0 to 6 and 7 to 14. From point 14, point 0 is 4.47 steps away but point 6 is only about 2.83, or 0.085, so the lower run is taken backwards, from 6 down to 0. The same points are visited with a shorter jump.

For a gap, take two rows with points in columns 0, 1, 8 and 9, starting at the lower left. The present order crosses the seven-step gap once on each row. The new order has three runs: the lower left pair, the four points on the right, and the upper left pair. After the lower left pair, the upper left pair is one step away, so it comes next, and the finger then crosses once, eight steps, to the right side. Two crossings become one.

I considered always going to the nearest single point. That drops the row structure, and it tends to leave isolated points behind that need long trips at the end. Choosing between whole runs keeps the regular sweep wherever the area is solid. It is still a greedy choice, so I can't promise the shortest path for every shape, but it addresses the jumps that the rotation and the gaps cause. Lifting the finger between patches is no better, because each new press has to go through the hold and warm-up again.

For the areas, AreaOrder groups them by target swatch, with the yarns in the order of their first areas. It depends only on the targets, so it gives the same result every time Act computes it, and area_ can stay a plain counter, now counting places in that order. Starting from the swatch selected at the moment would be a mistake, since the selection changes as the bot works and the order would shift under area_. Computing it again on each call is cheap for the handful of areas a level probably has, and it needs no new member.

The rest of the loop keeps its meaning. The limits kStrokesPerArea and kFewPoints still apply per area, and strokes_ is still reset when area_ moves on. Uncovered, targetSwatch and Deepest must all receive the area index and not the counter, so I read the index into a local once at the top of the loop. Mixing the two up would tuft one area in another area's yarn.

The edge cases are small. If the deepest point is index 0, the sweep starts a run there anyway and no extra cut appears. If it is the last point, its run holds that one point. A run of one point has equal distances to both ends and is taken forwards. When two runs are equally near, the earlier one in the sweep wins, so the route is deterministic. Route is only called with more than kFewPoints points, so the stroke always has a first point.

A test should pin down the behaviour from outside. With swatches 4, 1 and 4, the choices should come as 4 and then 1, with 4 not picked again. For a stroke, the finger should begin at the deepest point and pass every uncovered point exactly once as a target, with the lower part of the three-by-five block taken from point 6 down to 0. Any existing test that relies on areas being tufted in index order still has to be checked, because that order is what a caller can notice.

@@ -1,12 +1,15 @@
 #include "app/autoplay/TuftingPlayer.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "app/RugScreen.h"
 #include "app/autoplay/AutoplayHand.h"
+#include "app/autoplay/RugTargets.h"
 #include "engine/paint/PaintableTexture.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +26,8 @@
 
 /// The grid the strokes sweep, in texture coordinates.
 constexpr float kStrokeSpacing = 0.03f;
+/// Points no further apart than this are neighbours on the grid, diagonal ones included.
+constexpr float kNeighbourReach = 1.5f * kStrokeSpacing;
 /// Strokes an area gets at most; what they miss stays uncovered.
 constexpr int kStrokesPerArea = 3;
 /// An area with no more uncovered grid points than this is done.
@@ -36,6 +41,24 @@
     return object ? object->GetComponent<PaintStagePanel>() : nullptr;
 }
 
+/// The areas in the order they are tufted: those of one yarn follow each other, the yarns in
+/// the order of their first areas, so that no yarn has to be picked again after another.
+std::vector<size_t> AreaOrder(const RugTargets& targets) {
+    std::vector<size_t> order;
+    order.reserve(targets.areaCount());
+    for (size_t first = 0; first < targets.areaCount(); ++first) {
+        if (std::find(order.begin(), order.end(), first) != order.end()) {
+            continue;
+        }
+        for (size_t area = first; area < targets.areaCount(); ++area) {
+            if (targets.targetSwatch(area) == targets.targetSwatch(first)) {
+                order.push_back(area);
+            }
+        }
+    }
+    return order;
+}
+
 /// Where the finger goes for the cursor, which aims above the finger, to reach the rug point.
 AutoplayHand::Target FingerFor(glm::vec2 uv) {
     return [uv]() -> std::optional<glm::vec2> {
@@ -48,6 +71,55 @@
     };
 }
 
+/// A stretch of a sweep from neighbour to neighbour, as the indices of its two end points.
+struct Run {
+    size_t first;
+    size_t last;
+};
+
+/// Cuts the sweep before the point `start` and wherever it leaps to a point further off.
+std::vector<Run> RunsOf(const std::vector<glm::vec2>& points, size_t start) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i == 0 || i == start || glm::length(points[i] - points[i - 1]) > kNeighbourReach) {
+            runs.push_back({i, i});
+        } else {
+            runs.back().last = i;
+        }
+    }
+    return runs;
+}
+
+/// The points of the sweep in the order the finger takes them, beginning with the point
+/// `start`: after each run comes the one with the nearest end, entered at that end.
+std::vector<glm::vec2> Route(const std::vector<glm::vec2>& points, size_t start) {
+    std::vector<Run> runs = RunsOf(points, start);
+    std::vector<glm::vec2> route;
+    route.reserve(points.size());
+    auto next = std::find_if(runs.begin(), runs.end(),
+                             [start](const Run& run) { return run.first == start; });
+    bool backwards = false;
+    while (next != runs.end()) {
+        const Run run = *next;
+        runs.erase(next);
+        for (size_t i = 0; i <= run.last - run.first; ++i) {
+            route.push_back(points[backwards ? run.last - i : run.first + i]);
+        }
+        float nearest = std::numeric_limits<float>::max();
+        next = runs.end();
+        for (auto it = runs.begin(); it != runs.end(); ++it) {
+            float toFirst = glm::length(points[it->first] - route.back());
+            float toLast = glm::length(points[it->last] - route.back());
+            if (std::min(toFirst, toLast) < nearest) {
+                nearest = std::min(toFirst, toLast);
+                next = it;
+                backwards = toLast < toFirst;
+            }
+        }
+    }
+    return route;
+}
+
 } // namespace
 
 void TuftingPlayer::Act(AutoplayHand& hand) {
@@ -64,14 +136,16 @@
         hand.Wait(0.5);
         return;
     }
-    while (area_ < targets_->areaCount()) {
-        std::vector<glm::vec2> points = targets_->Uncovered(area_, *rug->texture(), kStrokeSpacing);
+    // `area_` counts places in this order, which stays the same for the whole level.
+    const std::vector<size_t> order = AreaOrder(*targets_);
+    while (area_ < order.size()) {
+        const size_t area = order[area_];
+        const std::vector<glm::vec2> points =
+            targets_->Uncovered(area, *rug->texture(), kStrokeSpacing);
         if (strokes_ < kStrokesPerArea && points.size() > kFewPoints) {
-            ChooseSwatch(hand, targets_->targetSwatch(area_));
+            ChooseSwatch(hand, targets_->targetSwatch(area));
             // The stroke starts deep inside the area, so that it takes that area, and sweeps on.
-            std::rotate(points.begin(), points.begin() + targets_->Deepest(area_, points),
-                        points.end());
-            Stroke(hand, points);
+            Stroke(hand, Route(points, targets_->Deepest(area, points)));
             ++strokes_;
             return;
         }
